The router and reply tests say nothing about stopping a conversion. A resolution can be taken back by a stop until the page has its value, and cancelling with no conversion under way is meant to leave later calls alone, yet no test here requests a stop or cancels anything. Please cover both. A stop before the answer or before the page's reply is settled should give the withdrawal, and a stop after that should change nothing. A drawing handed over in its file should also be covered. A mistake here would show the user a cancelled drawing or reject a fresh call.

The comment at the top of the file sums up what the channel tests prove today: the last test covers the `ReplyChannel`, "whose rejection on being dropped keeps a waiting caller from hanging". That is about a channel nobody answers. The channel has a second promise, which is that `resolve_unless_stopped` gives a resolution that a stop can still take back. Nothing in this file exercises it, and the same goes for `cancel_conversions`, which the router's header offers beside `route_command`.

The contract I want to pin down is written in the shell's header. A `CommandReply` may carry a stop token and a withdrawal, and until the value is with the page, a stop requested through that token turns the resolution into a rejection with the withdrawal. `settled()` is where this is decided. So there are three interesting moments for a stop: before the answer is given, after the target has the reply but before `settled()`, and after `settled()`.

The middle moment is the one most likely to break unnoticed. If the channel checked the token only while sending, a stop before the answer would still work, and a stop that arrives a little later would be lost, so the user would see a drawing they had just cancelled. A single test that stops early cannot tell these two designs apart, so each moment needs its own test.

The fake target from the test support header helps here. `RecordingTarget` stores the reply exactly as `deliver` receives it and does not call `settled()`. The test can therefore hold a delivered reply, request the stop at a moment of its choosing, and only then settle. No threads or sleeps are needed, and the order of events is fixed by the order of the statements.

Take a channel that resolves with "drawing", a live token and the withdrawal "withdrawn". The delivered reply has the outcome `resolved`. If I then call `request_stop()` and settle, I expect `rejected` with the value "withdrawn". If I settle first and stop afterwards, I expect `resolved` with "drawing". The present tests state neither result, so a change that swapped them would pass.

For the stop before the answer, I do not want to check the reply as delivered. The channel may already turn it into a rejection while sending, or it may leave that to `settled()`, and the header allows both. Only the settled reply is promised to the page, so the test looks at that alone. In the middle case the check on the delivered outcome is safe, because no stop has been requested at that point.

There is a second overload of `resolve_unless_stopped`, which takes a `DrawingFile` in place of a value. The reply then has null as its value and the drawing in its own member. I want a test that the text can be read back from the delivered file and that a stop still withdraws the reply. `nameless_drawing_file` and `read_drawing_text` are already declared through the shell's header, so the test can make a real file without touching a path. I use an accented letter in the text, so that a length counted in characters instead of bytes would show up.

I leave one thing out of the drawing test on purpose: it does not assert whether the withdrawn reply still has its `drawing` member. The header promises a rejection with the withdrawal and is silent about the file. Asserting more would fix a detail that nobody has decided on.

The channel tests all need the same setup of a promise, its future, a target and a channel. I put that into one small helper, `stoppable_reply`, templated on the value so that it serves both overloads. The channel lives in an inner block, so it is gone before the helper waits on the future. If the answer were ever lost, the channel's own rejection on being dropped would arrive and the test would fail instead of hanging.

On the router side, `cancel_conversions` is documented to do nothing when no call is queued or running, and calls made afterwards run as usual. The plausible mistake is a stop that sticks, for example one shared stop source that is never renewed. With it, the next vectorize of `/no/such/image.png` would be rejected with "Tracing cancelled". The correct answer is "Failed to open image: No such file or directory (os error 2)", which the last row of the rejection table already expects for the same path.

I run that check twice in a loop. The first round cancels before this test has made any call, and the second cancels after a vectorize call has already been answered, which is the state a real session is usually in. A copy to the clipboard at the end confirms that the other command still resolves as well. Each vectorize call is waited for with `get()`, so no call of this test is pending when the cancel runs.

I considered a test that cancels a call in progress, but a call on a missing image may finish before the cancel reaches it, so either message could come back. Making that deterministic would need a conversion that can be held at a known point, which this fake shell does not provide. A check that accepts both messages would prove very little, and I prefer exact expectations like the ones the table uses.

The missing-image message would now stand in two places, the table row and the cancelling test. The two must agree, since the whole point of the second is that cancelling changes nothing, so I give the text one name, `missing_image`. I make it a `constexpr` character array, which compares with a JSON value just as the string literals in this file do and still initialises the `std::string` member of `Rejection`. The row expects exactly the same text as before.

What remains is small. The tests use `std::stop_source`, `std::stop_token` and `std::move`, so I include `<stop_token>` and `<utility>` directly instead of relying on the shell's header for them. The comment at the top speaks of one last test for the channel, which stops being true, so it has to describe the group and mention withdrawal. No production code is involved, and the new expectations rest on what the headers document about stops, drawings and cancelling.

@@ -2,12 +2,15 @@
  * Sends commands through route_command as the bridge would and checks the one reply that comes
  * back. make_call returns a future that holds the reply and the thread it was sent from, so a test
  * waits in get() whether the command answers at once or from another thread. copy_to_clipboard
- * replies on the calling thread, vectorize on a worker. The last test covers the ReplyChannel
- * under all of this, whose rejection on being dropped keeps a waiting caller from hanging.
+ * replies on the calling thread, vectorize on a worker. The tests at the end cover the
+ * ReplyChannel under all of this: its rejection on being dropped keeps a waiting caller from
+ * hanging, and a stop withdraws a resolution until settled() has decided what the page gets.
  */
 #include "app/router.hpp"
 
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <utility>
 
 #include "fake_shell.hpp"
 
@@ -32,6 +35,9 @@
     return "invalid args `" + key + "` for command `" + command + "`: invalid type: " + found +
            ", expected a string";
 }
+
+// What vectorize answers for /no/such/image.png, whether or not something was cancelled before.
+constexpr char missing_image[] = "Failed to open image: No such file or directory (os error 2)";
 
 struct Rejection {
     std::string name;
@@ -99,9 +105,7 @@
                   {{"path", 18446744073709551615u}},
                   wrong_type("path", "vectorize", "integer `18446744073709551615`")},
         Rejection{"vectorize", {{"path", {"/x.png"}}}, wrong_type("path", "vectorize", "sequence")},
-        Rejection{"vectorize",
-                  {{"path", "/no/such/image.png"}},
-                  "Failed to open image: No such file or directory (os error 2)"}));
+        Rejection{"vectorize", {{"path", "/no/such/image.png"}}, missing_image}));
 
 TEST(Router, CopyResolvesWithNullOnceTheTextIsOnTheClipboard) {
     const auto window = std::make_shared<FakeWindow>();
@@ -136,6 +140,24 @@
             .get();
     EXPECT_EQ(reply.outcome, Outcome::rejected);
     EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(Router, CancellingWithNothingRunningLeavesLaterCallsAlone) {
+    const auto window = std::make_shared<FakeWindow>();
+    // A stop that stuck would reject the next vectorize with "Tracing cancelled". The second round
+    // cancels after a call that has already been answered.
+    for (int round = 0; round < 2; ++round) {
+        cancel_conversions();
+        const auto [reply, thread] =
+            make_call("vectorize", {{"path", "/no/such/image.png"}}, window, route_command).get();
+        EXPECT_EQ(reply.outcome, Outcome::rejected);
+        EXPECT_EQ(reply.value, missing_image);
+    }
+    cancel_conversions();
+    const auto [reply, thread] =
+        make_call("copy_to_clipboard", {{"svg", "x"}}, window, route_command).get();
+    EXPECT_EQ(reply.outcome, Outcome::resolved);
+    EXPECT_EQ(window->clipboard_text, "x");
 }
 
 TEST(ReplyChannel, AnswersOnceAndRejectsWhenDroppedUnanswered) {
@@ -159,5 +181,63 @@
     EXPECT_EQ(reply.value, "command ended without a reply");
 }
 
+// The reply as the target receives it, not yet settled, when a channel resolves with the value
+// unless stopped through the token. The withdrawal is "withdrawn".
+template <class Value>
+shell::CommandReply stoppable_reply(Value value, std::stop_token stop) {
+    std::promise<testing::ReceivedReply> promise;
+    auto received = promise.get_future();
+    {
+        shell::ReplyChannel channel(
+            std::make_unique<testing::RecordingTarget>(std::move(promise)));
+        channel.resolve_unless_stopped(std::move(value), std::move(stop), "withdrawn");
+    }
+    return received.get().reply;
+}
+
+TEST(ReplyChannel, AStopBeforeTheAnswerWithdrawsIt) {
+    std::stop_source stop;
+    stop.request_stop();
+    // Only the settled reply is checked: the channel may reject at once or leave it to settled().
+    const auto reply = stoppable_reply("drawing", stop.get_token()).settled();
+    EXPECT_EQ(reply.outcome, Outcome::rejected);
+    EXPECT_EQ(reply.value, "withdrawn");
+}
+
+TEST(ReplyChannel, AStopBeforeSettlingWithdrawsADeliveredAnswer) {
+    std::stop_source stop;
+    auto delivered = stoppable_reply("drawing", stop.get_token());
+    EXPECT_EQ(delivered.outcome, Outcome::resolved);
+    // The target has the reply, but the page does not have the value yet.
+    stop.request_stop();
+    const auto reply = std::move(delivered).settled();
+    EXPECT_EQ(reply.outcome, Outcome::rejected);
+    EXPECT_EQ(reply.value, "withdrawn");
+}
+
+TEST(ReplyChannel, AStopAfterSettlingComesTooLate) {
+    std::stop_source stop;
+    const auto reply = stoppable_reply("drawing", stop.get_token()).settled();
+    stop.request_stop();
+    EXPECT_EQ(reply.outcome, Outcome::resolved);
+    EXPECT_EQ(reply.value, "drawing");
+}
+
+TEST(ReplyChannel, ADrawingInItsFileArrivesAndCanBeWithdrawn) {
+    std::stop_source stop;
+    auto file = nameless_drawing_file("<svg>é</svg>");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    auto delivered = stoppable_reply(std::move(file).value(), stop.get_token());
+    EXPECT_EQ(delivered.outcome, Outcome::resolved);
+    // The file stands in for the text, so the value itself is null.
+    EXPECT_EQ(delivered.value, nullptr);
+    ASSERT_TRUE(delivered.drawing.has_value());
+    EXPECT_EQ(read_drawing_text(*delivered.drawing).value(), "<svg>é</svg>");
+    stop.request_stop();
+    const auto reply = std::move(delivered).settled();
+    EXPECT_EQ(reply.outcome, Outcome::rejected);
+    EXPECT_EQ(reply.value, "withdrawn");
+}
+
 }  // namespace
 }  // namespace lumiplot
